The magnet's pull on a coin does not follow the rest of the run. It goes on while the run is paused. A coin that is reset during its pull is still dragged back to the magnet and credited. A coin the runner touches on its way in is credited by the touch and again when the pull arrives.

A pulled coin should stand still during a pause, stay where a reset puts it, and be credited once, by the touch or by the arrival, whichever comes first. Otherwise the coin total cannot be trusted.

The pull is a coroutine that loops on `while (true)` and looks at two things in each step: whether the target still exists and whether there is a run. If either is missing, it clears `useAbsorb` and ends. Otherwise it moves the coin a share of the remaining distance, and it leaves the loop once the coin is closer than `kAbsorbReach`. Nothing in that loop looks at the pause or at the coin's own state, and all three faults come from that.

The pause is the simplest one. `MovingItem` tests `run && !run->pause` before it translates the obstacle, so a moving obstacle stands still during a pause. `UseAbsorb` has no such test. Take a coin 5 units from its target, with `speed` still at 10 during the pause and a smoothed frame time of 0.02 s. The share is 10 * 2 * 0.02 = 0.4, so the gap goes 5, 3, 1.8, 1.08, 0.648, 0.389. In the fifth step it is below 0.6 and the coin is credited, although the run is paused.

The reset fault is worse. `Reset` clears `useAbsorb` and moves the coin to `kParkingPlace`, but the loop never reads `useAbsorb`. On its next step the routine takes the parked coin and pulls it again. With the target at the origin and the same share of 0.4, the x coordinate goes from -100 to -60, then to -36. After twelve steps the coin is within 0.6 and is credited. If the coin has been placed on the road again in the meantime, it is dragged off its new place instead.

The double credit needs a touch during the pull. Past its opening checks, `ItemGet` returns early for a coin only when `absorbCredited` is set, and today that flag is set only after the pull has arrived. Before the arrival a touch goes through `HitCoin`, which adds to `run->coin` and then calls `HideObj`. `HideObj` returns at once because `useAbsorb` is set. The coin therefore stays in the scene, the routine carries on, and its arrival calls `HitCoin` a second time. With `scoreAdd` at 1 and no multiplier, `run->coin` goes from 0 to 1 at the touch and to 2 at the arrival.

The two flags already say everything the routine needs. `useAbsorb` means that the pull owns the coin, and `absorbCredited` means that the coin is paid and only has to be put away. So I need no new member, and the class declaration stays as it is. What is missing is that the routine reads both flags in every step and that the touch sets the second one.

I set `absorbCredited` in `HitCoin`, right where the amount is added, with `absorbCredited = useAbsorb`. Both the touch and the arrival go through that function, so credit and mark cannot drift apart. For a coin that is not being pulled the assignment stores false, so the coin is hidden by `HideObj` as before and carries no mark into its next use.

For the routine I separate the decision from the action. `NextPullStep` takes the coin, the credited flag, the target and the run, and returns one of five outcomes: stop, give up, put away, hold or pull. The order of the tests matters. A cleared `useAbsorb` comes first, because a reset coin no longer belongs to the pull. The credited flag comes before the target and the run, because a paid coin has to be parked even if the magnet object disappears in that same frame.

This also simplifies the ending. Today the routine credits the coin, waits one frame and calls `Reset` unconditionally. If a touch in that frame has already reset the coin through `ItemGet`, the second `Reset` could park a coin that has just been placed again. In the new form the routine simply goes round the loop. The next step finds either a credited coin, which it resets, or a cleared `useAbsorb`, which ends the routine without touching the coin. The parking still happens one step after the credit. The extra frame the routine waited after its own `Reset` goes away, since nothing happened after it.

Letting `ItemGet` call `Reset` right after crediting a pulled coin would be shorter, and the routine would then stop by itself. I prefer not to, because `HideObj` deliberately leaves a pulled coin to its routine, and a second owner that parks it would break that rule. The engine handles trigger contacts before it steps routines, so a coin touched in a frame is normally put away later in that same frame anyway.

Calling `stopRoutine` from `Reset` is the other obvious option. The routine itself calls `Reset`, though, so the coroutine would be asking the scheduler to stop it while it is running. Whether that is safe would have to be checked in the scheduler. Reading a flag at the next step avoids the question, and it is how `itemActive` already ends `MovingItem`.

For the pause I add one small helper, `MotionHeld`, which is true without a run or while the run is paused. `MovingItem` uses it in place of its own test, with the same result for a missing run, a paused run and a live one. The pull reaches it only with a run present, because a missing run still means giving up. A held step still waits for the next frame, so the pull continues from the same gap when the pause ends.

The movement itself keeps its arithmetic. `PullCloser` computes the same share from `speed`, `kAbsorbRate` and the smoothed frame time, and compares against the same `kAbsorbReach` with the same strict less-than. An undisturbed pull from a gap of 5 is still credited in its fifth step, with the sound, the frame event and the credit in the present order.

One case remains worth knowing. If a coin is reset and a new pull starts before the old routine takes its next step, the old routine finds `useAbsorb` set again and both pull the coin. It moves faster for those frames, but it is still paid once: the first arrival sets `absorbCredited`, and the other routine then only puts the coin away. The magnet hands its pull to `startRoutine` under the name "UseAbsorb", so a caller could check for a running one if this ever matters.

Tests should pin down each rule separately. A paused run should leave a pulled coin's position and `run->coin` unchanged over several frames, and the pull should finish after the pause. A coin reset during a pull should still be at `kParkingPlace` many frames later, with no credit. A coin touched through `ItemGet` during its pull should add `scoreAdd` exactly once and end up parked. An undisturbed pull should still credit once, and a destroyed target should still leave the coin uncredited with `useAbsorb` false.

@@ -1,9 +1,11 @@
 /*
  * Carries out what an item does on contact. ItemGet chooses by type: coins are credited, obstacles
  * cost life, and power-ups start an effect on the runner before a shared ending. Two routines move
- * items over several frames: MovingItem runs while `itemActive` holds, and UseAbsorb draws a coin
- * to a target and credits it itself. `useAbsorb` and `absorbCredited` tie the pull to the contact
- * path, and Reset clears both and parks the item.
+ * items over several frames and hold them still during a pause: MovingItem runs while `itemActive`
+ * holds, and UseAbsorb draws a coin to a target while `useAbsorb` holds. A pulled coin is credited
+ * once, by the runner's touch or by its arrival, whichever comes first; HitCoin notes the credit
+ * in `absorbCredited`, and the pull then only puts the coin away. Reset clears all three flags and
+ * parks the item, so either routine ends at its next step.
  */
 #include "items/item.h"
 
@@ -20,6 +22,38 @@
 constexpr float kEffectHeight = 0.5f;
 constexpr float kAbsorbReach = 0.6f;
 constexpr float kAbsorbRate = 2;
+
+// Items hold still while the run is paused, and when there is no run at all.
+bool MotionHeld(const GameAttribute* run) {
+  return !run || run->pause;
+}
+
+// What a coin's pull has to do in its step of a frame.
+enum class PullStep {
+  Stop,     // the coin was reset and is no longer the pull's to move
+  GiveUp,   // nothing to pull towards: the coin stays where it is, uncredited
+  PutAway,  // the coin is credited and only has to be parked
+  Hold,     // the run is paused
+  Pull,
+};
+
+// The coin's own state comes before the target and the run: a coin that was reset is left alone
+// and a credited one is put away, whatever has become of the other two.
+PullStep NextPullStep(const Item& coin, bool credited, const plat::Object* target,
+                      const GameAttribute* run) {
+  if (!coin.useAbsorb) return PullStep::Stop;
+  if (credited) return PullStep::PutAway;
+  if (!target || !run) return PullStep::GiveUp;
+  return MotionHeld(run) ? PullStep::Hold : PullStep::Pull;
+}
+
+// Moves the coin by one frame's share of the remaining distance and tells whether it has arrived.
+// Speed 10 and 0.02 s give a share of 0.4, so a gap of 5 shrinks to 3.
+bool PullCloser(plat::Object& coin, const plat::Object& target, float speed) {
+  const float pull = speed * kAbsorbRate * plat::engine().time().smoothDeltaTime();
+  coin.setPosition(plat::lerp(coin.position(), target.position(), pull));
+  return plat::distance(coin.position(), target.position()) < kAbsorbReach;
+}
 
 void PlaySound(const char* name) {
   if (SoundManager* sounds = SoundManager::instance.get()) sounds->PlayingSound(name);
@@ -40,6 +74,7 @@
     case TypeItem::Null:
       return;
     case TypeItem::Coin:
+      // Credited already, by its pull or by an earlier touch: this touch only puts it away.
       if (absorbCredited) return Reset();
       ReportContact();
       HitCoin();
@@ -95,6 +130,9 @@
   const bool multiplied = runner && runner->isMultiply;
   // With `scoreAdd` 1 and `multiplyValue` 2 a coin adds 2 while the multiplier is on, otherwise 1.
   run->coin += multiplied ? scoreAdd * run->multiplyValue : scoreAdd;
+  // Tells a pull under way that its coin is paid. A coin that is not being pulled stays unmarked
+  // and is simply hidden below.
+  absorbCredited = useAbsorb;
   RunProgress::Note(RunMoment::Coin);
   initEffect(effectHit);
   HideObj();
@@ -115,7 +153,8 @@
 }
 
 void Item::HideObj() {
-  // A coin being pulled stays with its routine, which parks it through Reset after crediting it.
+  // A coin being pulled stays with its routine, even when a touch credits it on the way; the
+  // routine parks it through Reset at its next step.
   if (useAbsorb) return;
   object().setParent(nullptr);
   object().setPosition(kParkingPlace);
@@ -142,8 +181,7 @@
   // `itemActive` must be set before the start, or the routine ends at once. A pause just skips the
   // movement and the loop keeps waiting.
   while (itemActive) {
-    const GameAttribute* run = GameAttribute::gameAttribute.get();
-    if (run && !run->pause)
+    if (!MotionHeld(GameAttribute::gameAttribute.get()))
       object().translate(plat::Vec3(0, 0, -speedMove * plat::engine().time().deltaTime()));
     co_await plat::nextFrame();
   }
@@ -152,29 +190,33 @@
 plat::Routine Item::UseAbsorb(plat::Handle<plat::Object> targetObj) {
   useAbsorb = true;
   absorbCredited = false;
+  // Between two steps the runner may touch the coin, a Reset may take it away, the run may pause
+  // or the target may go, so every step first asks what is left to do.
   while (true) {
     const plat::Object* target = targetObj.get();
     const GameAttribute* run = GameAttribute::gameAttribute.get();
-    // Without a target or run the pull is given up uncredited; clearing the flag lets the magnet
-    // take the coin again.
-    if (!target || !run) {
-      useAbsorb = false;
-      co_return;
+    switch (NextPullStep(*this, absorbCredited, target, run)) {
+      case PullStep::Stop:
+        co_return;
+      case PullStep::GiveUp:
+        // Clearing the flag lets the magnet take the coin again.
+        useAbsorb = false;
+        co_return;
+      case PullStep::PutAway:
+        Reset();
+        co_return;
+      case PullStep::Hold:
+        break;
+      case PullStep::Pull:
+        if (!PullCloser(object(), *target, run->speed)) break;
+        // HitCoin marks the coin as credited, so the next step puts it away.
+        PlaySound("GetCoin");
+        ReportContact();
+        HitCoin();
+        break;
     }
-    // The share of the remaining distance covered this frame: speed 10 and 0.02 s give 0.4, so a
-    // gap of 5 shrinks to 3.
-    const float pull = run->speed * kAbsorbRate * plat::engine().time().smoothDeltaTime();
-    object().setPosition(plat::lerp(object().position(), target->position(), pull));
-    if (plat::distance(object().position(), target->position()) < kAbsorbReach) break;
     co_await plat::nextFrame();
   }
-  PlaySound("GetCoin");
-  ReportContact();
-  HitCoin();
-  absorbCredited = true;
-  co_await plat::nextFrame();
-  Reset();
-  co_await plat::nextFrame();
 }
 
 void Item::Reset() {
@@ -182,6 +224,8 @@
   itemActive = false;
   object().setPosition(kParkingPlace);
   object().setParent(nullptr);
+  // Ends a pull in the same way: its next step finds the flag cleared and leaves the item where it
+  // is, uncredited.
   useAbsorb = false;
   absorbCredited = false;
 }
